Looking up rows by reading builds a pair with a made-up row number that the comparison then ignores, and callers have to unpack two iterators. Make the lookup and its callers state directly that they search by reading alone, with unchanged results, so the code is easier to follow.

RowsReading wants the span of index entries whose reading equals spelling. std::equal_range compares elements with a value through one comparator, and here the value is given the element type, so the code wraps spelling in a pair with row 0. The comparator then looks only at first, and a comment has to explain that the 0 has no effect. The result is a pair of iterators, so IsReading compares first with last to find out whether anything matched, and CharsWithReading runs an iterator loop by hand.

std::ranges::equal_range accepts a projection, which expresses the intent directly: compare spelling with the first member of each pair. The dummy row and the lambda both go away. The result is a subrange, so IsReading can ask whether it is empty and CharsWithReading can use a range-based for. A comparator that takes a string_view on one side would also remove the dummy row, but std::equal_range calls its comparator in both argument orders, so that needs two overloads. Using a separate binary search in IsReading would state the comparison rule a second time.

The ordering is still operator< on string_view, so the same entries match in the same order. For "chang", the present lines probe with the pair ("chang", 0) and return the iterators around the entries read chang; the new lines probe with "chang" itself and return a subrange over those same entries. For "lue", which no row reads, first equals last today and IsReading gives false; the new subrange is empty and IsReading again gives false. An empty spelling can reach IsReading from the query parser, and it is still searched like any other value.

Lifetime needs care, because RowsReading returns a view. ReadingIndex returns a reference to a vector that is kept after its first use, so the iterators remain valid, and passing an lvalue lets the algorithm return a usable subrange. No signature used by other files changes. The existing checks that "lve" is a reading, that "lue" is not, and that "zhangsan" gives no rows already pin down both outcomes. A test of the row order for a syllable shared by several characters would also be useful.

@@ -81,12 +81,10 @@
 }
 
 auto RowsReading(std::string_view spelling) {
-    const auto& index = ReadingIndex();
-    // The comparator looks only at the reading, so the row 0 in the probe pair has no effect:
-    // "chang" spans every pair read chang.
-    return std::equal_range(index.begin(), index.end(),
-                            std::pair<std::string_view, CharIndex>(spelling, 0),
-                            [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Only the reading is compared: "chang" spans every pair read chang. The index is kept for
+    // good, so the range stays valid after the return.
+    return std::ranges::equal_range(ReadingIndex(), spelling, {},
+                                    &std::pair<std::string_view, CharIndex>::first);
 }
 
 }  // namespace
@@ -139,8 +137,7 @@
 }
 
 bool IsReading(std::string_view spelling) {
-    const auto [first, last] = RowsReading(spelling);
-    return first != last;
+    return !RowsReading(spelling).empty();
 }
 
 std::vector<CharIndex> CharsWithReading(std::string_view typed) {
@@ -150,9 +147,8 @@
     if (spelling.empty()) {
         return rows;
     }
-    const auto [first, last] = RowsReading(spelling);
-    for (auto pair = first; pair != last; ++pair) {
-        rows.push_back(pair->second);
+    for (const auto& [reading, row] : RowsReading(spelling)) {
+        rows.push_back(row);
     }
     return rows;
 }
